A template can give a MeshRenderer an "outline" and still get no prism, with no word about why. If "shape" is left out, the outline is ignored and the renderer keeps the shape it had, normally the box. If "shape" names a built-in shape such as Cylinder, the outline is dropped just as silently. An outline that comes without a shape should be drawn as a prism. An outline beside a built-in shape should leave that shape drawn, but log an error naming the template, so that authors can find the mistake. Existing messages should keep their wording.

MeshRenderer::LoadFields calls the base class and then does all of its own work inside `if (f.Has("shape"))`. The "outline" field is read in one place, at the top of LoadPrism, and LoadPrism is called only when the shape name equals "Prism". So an outline counts only if the template also spells out that one shape name. In every other combination the field has no effect.

There are two ways to run into this. In the first, the template has an outline and no shape, so the whole block is skipped and the renderer keeps what it had, which is the box by default. In the second, the template has an outline and a valid built-in shape, so SetShape runs and the outline is never looked at. Neither case logs anything. That sits badly with the comment at the top of the file, which says that a bad shape or outline is logged and replaced by the box. An author who sees a box where a blade should be gets no hint from the log.

Take a template with the outline [0, 0, 1, 0, 0, 1] and no shape. Today `f.Has("shape")` is false, so a fresh renderer stays a Box and no line is logged. With the two fields read together, the name resolves to "Prism", and LoadPrism turns the six numbers into the points (0, 0), (1, 0) and (0, 1). These form a plain triangle, so MakePrismMesh should accept them, and SetMesh then makes the prism the mesh that is drawn.

Now take the same outline with the shape "Cylinder". Today the cylinder is drawn and the outline disappears without a trace. I want the cylinder to stay, because the template names it explicitly and anything that already loads this way should look the same. What changes is that an error now follows, saying that "outline" is for shape "Prism" only and that "Cylinder" is drawn without it.

The two cases deserve different answers. With no shape given, the outline has only one possible meaning, since no built-in shape takes one, so treating it as a prism is not a guess. With a built-in shape given, the two fields contradict each other. Letting the outline win would override an explicit choice, and falling back to Box would discard a perfectly valid shape. Logging an error while keeping the named shape is the least surprising result. I also considered logging an error for the outline without a shape, but that would force the author to write a second field that carries no extra information.

For the missing shape I choose the name with a test on `f.Has("shape")`, and do not simply pass "Prism" as the default to GetString. TemplateFields returns the default for a field of the wrong type as well as for an absent one. If "Prism" were the default, a template with a number in "shape" would start drawing its outline, while today it falls back to Box. Keeping "Box" as the GetString default preserves that fallback. If such a template also has an outline, it now gets the outline error too, which is still accurate because Box is what is drawn.

An unknown shape name beside an outline needs no second message. The existing error already says that the name is unknown, lists Prism among the valid names and falls back to Box, so that path returns before the outline check. "Custom" goes the same way, because it parses but is excluded explicitly, as it is now. When neither field is present, the function returns early and the renderer keeps what it shows.

An empty or broken outline without a shape is no longer silent either. It reaches LoadPrism, which already rejects an odd count of numbers and whatever MakePrismMesh refuses, logs "bad prism outline" with the reason, and sets the Box. For [0, 0, 1] the reason is the odd count. The renderer still ends up with a box, but now the log explains it, which is what the comment at the top of the file promises. That comment should also describe the two outline cases, and LoadPrism needs a short note that it can be reached without a "shape" field.

This brings the number of errors with the same prefix, "RENDER: [" plus the template path plus "] MeshRenderer: ", to three. I would put the prefix into a small helper in the anonymous namespace, so that the three messages cannot drift apart. The two existing texts must come out character for character as before, since tests that capture the log probably search for parts of them.

Tests should pin down four templates. An outline alone gives Custom and a non-null mesh with no error. An outline beside "Cylinder" keeps Cylinder and logs exactly one error that mentions the outline. An outline with an odd count and no shape gives Box and the "bad prism outline" error. A template with neither field leaves the shape alone and logs nothing from this function.

@@ -2,7 +2,8 @@
  * Chooses between a shared built-in mesh and the renderer's own run-time mesh, with m_shape
  * deciding which one counts. SetShape(), SetMesh() and EditableMesh() keep that choice and m_mesh
  * in step, and SharedMesh() resolves it for Bounds(). Template loading goes through the same
- * setters, and a bad shape or outline is logged and replaced by the box.
+ * setters: an outline without a shape makes a prism, an outline beside a built-in shape is logged
+ * and left out, and a bad shape or outline is logged and replaced by the box.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -18,6 +19,11 @@
 REGISTER_COMPONENT(MeshRenderer);
 
 namespace {
+// Logs what is wrong with the shape fields of a template, with the template's path.
+void LogShapeError(const TemplateFields& f, const std::string& what) {
+    Log::Error("RENDER: [" + f.TemplatePath() + "] MeshRenderer: " + what);
+}
+
 // The box around a box moved by `m` (the box of its eight moved corners).
 Bounds MovedBox(const Bounds& b, const Mat4& m) {
     const Vec3 c = Vec3(m * Vec4(b.center, 1));
@@ -85,24 +91,37 @@
 
 void MeshRenderer::LoadFields(const TemplateFields& f) {
     Renderer::LoadFields(f);
-    if (f.Has("shape")) {
-        const std::string name = f.GetString("shape", "Box");
-        PrimitiveShape shape;
-        // Prism is no PrimitiveShape, so it is handled before the parser, which would reject it.
-        // Custom does parse, hence its explicit exclusion.
-        if (name == "Prism") {
-            LoadPrism(f);
-        } else if (ParsePrimitiveShape(name, shape) && shape != PrimitiveShape::Custom) {
-            SetShape(shape);
-        } else {
-            Log::Error("RENDER: [" + f.TemplatePath() + "] MeshRenderer: unknown shape \"" + name +
-                       "\" (Box, Sphere, Cylinder, Capsule, Plane, Quad, Prism); using Box");
-            SetShape(PrimitiveShape::Box);
-        }
+    const bool hasShape = f.Has("shape");
+    const bool hasOutline = f.Has("outline");
+    // With neither field the renderer keeps what it shows.
+    if (!hasShape && !hasOutline) return;
+
+    // Only a prism takes an outline, so an outline alone already says which shape is meant. A
+    // "shape" that is present but not a string still reads as Box.
+    const std::string name = hasShape ? f.GetString("shape", "Box") : std::string("Prism");
+    // Prism is no PrimitiveShape, so it is handled before the parser, which would reject it.
+    if (name == "Prism") {
+        LoadPrism(f);
+        return;
     }
+    PrimitiveShape shape;
+    // Custom does parse, hence its explicit exclusion.
+    if (!ParsePrimitiveShape(name, shape) || shape == PrimitiveShape::Custom) {
+        LogShapeError(f, "unknown shape \"" + name +
+                             "\" (Box, Sphere, Cylinder, Capsule, Plane, Quad, Prism); using Box");
+        SetShape(PrimitiveShape::Box);
+        return;
+    }
+    SetShape(shape);
+    // The two fields contradict each other: the shape was named, so it wins.
+    if (hasOutline)
+        LogShapeError(f, "\"outline\" is for shape \"Prism\" only; drawing \"" + name +
+                             "\" without it");
 }
 
 void MeshRenderer::LoadPrism(const TemplateFields& f) {
+    // Runs for shape "Prism", where the outline may be absent (an empty list), and for an outline
+    // that comes without a "shape" field.
     const std::vector<float> xz = f.GetFloatList("outline");
     std::vector<Vec2> outline;
     // Six numbers give three x/z points; a leftover seventh is not read here but rejects the
@@ -112,8 +131,7 @@
     std::string why = xz.size() % 2 ? "the outline has an odd count of numbers" : "";
     std::shared_ptr<Mesh> mesh = why.empty() ? MakePrismMesh(outline, &why) : nullptr;
     if (!mesh) {
-        Log::Error("RENDER: [" + f.TemplatePath() + "] MeshRenderer: bad prism outline (" + why +
-                   "); using Box");
+        LogShapeError(f, "bad prism outline (" + why + "); using Box");
         SetShape(PrimitiveShape::Box);
         return;
     }
